The kvlist list and compare tests build one string for the shell, which splits it at every space. So no test can pass a saved list called "my old list.txt", and an apostrophe in a name breaks the command line altogether. The runs also fail if the build folder or the temporary folder has a space in its path. Each argument a test gives should reach kvlist whole, whatever characters it holds. Add a test that compares lists whose names contain spaces and an apostrophe, on standard output and with -o. The existing checks stay as they are.

The cause sits in the fixture's Kvlist function. It takes a single string called args and pastes it between the program's path and the redirections, and std::system hands the result to the shell. The comment above the function admits the consequence: a file name with spaces would arrive as several arguments. For a command that takes one or two file names plus a file after -o, that leaves an ordinary kind of input that these tests cannot express.

Take a list saved as "my old list.txt" and compared with a second list. Under the present lines the shell cuts that name into three words, so kvlist compare receives at least four file names instead of two. The failure table already expects status 2 and "needs one or two saved list files" for too many names, so the run would most likely end there. The test would fail because of the fixture and would say nothing about the program.

An apostrophe is worse. With "user's new list.txt" in the string, the shell sees an opening quote that nothing closes, and that quote also swallows the redirections that follow. The shell then rejects the whole line as a syntax error, kvlist never starts, and the capture files are not written by that run.

The same weakness touches the parts that the fixture adds itself. The program's path from KELVANE_BIN_DIR and the two capture files from temp_.File go into the command bare. A checkout in a folder with a space, or a temporary folder with one, would break every run here, including a plain list. If I quote the arguments, I should quote these three paths by the same rule.

The smallest step would be a quoting helper that callers apply where they think they need it, with args still a string. I don't like that, because it leaves the splitting in place and relies on every future test remembering the helper. Most calls here pass a path from the temporary folder, so most of them would need it. I would rather have Kvlist take the subcommand and a vector of arguments and do the quoting in one place. A caller then writes the arguments as kvlist should see them.

The test support header offers RunCommand, which also runs a command and catches both streams. It takes one command string and runs it through the shell, so it has the same need for quoting. Switching to it would be a separate cleanup and would not solve this problem.

For the quoting itself, POSIX single quotes are the simplest rule: everything between them is literal, including spaces, dollar signs and backslashes. The one exception is the single quote, which has to close the quoted part, appear escaped outside it and open a new part. With the new lines "my old list.txt" goes to the shell as 'my old list.txt', and "user's new list.txt" goes as 'user'\''s new list.txt'. Both come out as one argument with the original characters. An empty string becomes a pair of quotes, so it would still count as an argument.

The vector defaults to empty, so Kvlist("list") keeps its form and meaning. The other calls have to change, because a string like "list -o " plus a path would now be quoted as a single strange subcommand. That affects the save and the following comparison in the list test, and both calls in the older-versus-newer test. The words and their order stay the same in each. I avoid offering an overload that takes only a vector beside one that takes a string, since a braced pair of string literals could also match a string constructor.

The failure table needs the same treatment. Its args field becomes a subcommand and a list, so "compare a b c" turns into "compare" with three separate arguments and still expects status 2. The statuses and messages in the table do not change, and neither does the check that standard output stays empty. A vector cannot be streamed into an assertion message, so I build a readable text for each case with GoogleTest's PrintToString. It puts quotes around each argument, so a failing case also shows where one argument ends and the next begins.

The new test first compares two lists with plain names and checks that the output begins with the expected title line. It then saves lists with the same titles under "my old list.txt" and "user's new list.txt" and requires exactly the output of the plain run. That is a fair expectation, because the full expected comparison in the neighbouring test carries the lists' titles and no file names. Using the plain run as the reference also avoids spelling out every section a second time.

The same test covers -o, where splitting would be harder to notice, since the first piece of a split name could be taken as the file to write. It saves to "today's comparison.txt", requires an empty standard output, and reads the file back by its full name. If the name were cut anywhere, that file would be missing and the byte comparison would fail. Together the three names cover a space and an apostrophe in the inputs and in the target.

The lists in the new test have no rows. The comment on Saved says that compare accepts such a list, and rows would add nothing to a check about names. I expect kvlist to pass its arguments to the file functions unchanged, so these checks should hold with the program as it stands; that still has to be confirmed by running them. The only new include is <vector>, and the comment above Kvlist has to change, because its warning about spaces would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,13 +34,22 @@
 
 class KvlistListTest : public ::testing::Test {
 protected:
-    // The shell splits args, so a file name with spaces would arrive as several arguments. Each
+    // One word for the shell, whatever it holds. Single quotes keep every character but their own;
+    // that one closes the quoted part, stands escaped outside it and opens the next part.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+    // Each element of args arrives as one argument, so a file name may have spaces or quotes. Each
     // call overwrites the same two capture files, which is why their text is copied into the
     // Outcome before returning. Standard input is /dev/null, so a run cannot wait for typing.
-    Outcome Kvlist(const std::string& args) {
+    Outcome Kvlist(const std::string& subcommand, const std::vector<std::string>& args = {}) {
         const std::string out = temp_.File("out"), err = temp_.File("err");
-        const std::string command = std::string(KELVANE_BIN_DIR) + "/kvlist " + args + " >" + out +
-                                    " 2>" + err + " </dev/null";
+        std::string command = Quoted(std::string(KELVANE_BIN_DIR) + "/kvlist");
+        command += " " + Quoted(subcommand);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code: on Linux an exit with 2 comes back as
         // 512, and WEXITSTATUS turns it into 2 again.
@@ -74,13 +84,13 @@
     // count.
     EXPECT_NE(run.out.find("\r\nkvlist "), std::string::npos);
 
-    const Outcome saved = Kvlist("list -o " + temp_.File("now.txt"));
+    const Outcome saved = Kvlist("list", {"-o", temp_.File("now.txt")});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(Slurp(temp_.File("now.txt")).substr(0, 12), "List Title: ");
     // Compared with the current list right away, nothing of its own rows is added or removed
     // but what runs now (the second kvlist and its shell).
-    const Outcome since = Kvlist("compare " + temp_.File("now.txt"));
+    const Outcome since = Kvlist("compare", {temp_.File("now.txt")});
     ASSERT_EQ(since.status, 0) << since.err;
     EXPECT_EQ(since.out.substr(0, 20), "List Title: Compare ");
     EXPECT_NE(since.out.find("**** Use count changed: ****\r\n"), std::string::npos);
@@ -112,15 +122,37 @@
         "                    \r\n"
         "(2)USER.EXE      C:\\WINDOWS\\SYSTEM\\               0003 0012345 05/31/1994 03:10p "
         "                    \r\n";
-    const Outcome run = Kvlist("compare " + newer + " " + older);
+    const Outcome run = Kvlist("compare", {newer, older});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     // -o writes the same bytes into the file (over an older one).
     kv::test::WriteFile(temp_.File("cmp.txt"), "yesterday's comparison");
-    const Outcome saved = Kvlist("compare -o " + temp_.File("cmp.txt") + " " + older + " " + newer);
+    const Outcome saved = Kvlist("compare", {"-o", temp_.File("cmp.txt"), older, newer});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(Slurp(temp_.File("cmp.txt")), expected);
+}
+
+TEST_F(KvlistListTest, CompareTakesFileNamesWithSpacesAndQuotes) {
+    const std::string title =
+        "List Title: Compare 05-30-1994 09:12:40(1) -> 05-31-1994 15:10:22(2)\r\n";
+    // The output names no files, so the same lists under plain names give the text to expect.
+    const Outcome plain = Kvlist("compare", {Saved("old.txt", "05-30-1994 09:12:40", ""),
+                                             Saved("new.txt", "05-31-1994 15:10:22", "")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.substr(0, title.size()), title);
+
+    const std::string older = Saved("my old list.txt", "05-30-1994 09:12:40", "");
+    const std::string newer = Saved("user's new list.txt", "05-31-1994 15:10:22", "");
+    const Outcome run = Kvlist("compare", {older, newer});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    // The file after -o gets its whole name too.
+    const std::string target = temp_.File("today's comparison.txt");
+    const Outcome saved = Kvlist("compare", {"-o", target, older, newer});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(Slurp(target), plain.out);
 }
 
 TEST_F(KvlistListTest, FailuresAreReportedWithTheirStatus) {
@@ -132,30 +164,32 @@
     // "compare a b c" names files that do not exist yet expects 2: the count is checked before any
     // file is opened.
     const struct {
-        std::string args;
+        std::string subcommand;
+        std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
-        {"compare " + temp_.File("missing.txt") + " " + list, 1, "Error 53--File not found\n"},
-        {"compare " + temp_.File("notes.txt"), 1,
+        {"compare", {temp_.File("missing.txt"), list}, 1, "Error 53--File not found\n"},
+        {"compare", {temp_.File("notes.txt")}, 1,
          temp_.File("notes.txt") + " does not appear to be a Kelvane saved list file.\n"},
-        {"compare " + comparison + " " + list, 1,
+        {"compare", {comparison, list}, 1,
          comparison + " is a comparison, not a list to compare.\n"},
-        {"compare " + list + " -o " + temp_.File("no/such/folder.txt"), 1,
+        {"compare", {list, "-o", temp_.File("no/such/folder.txt")}, 1,
          "Could not save " + temp_.File("no/such/folder.txt") + ": No such file or directory\n"},
-        {"compare", 2, "kvlist compare: needs one or two saved list files\n"},
-        {"compare a b c", 2, "kvlist compare: needs one or two saved list files\n"},
-        {"compare " + list + " -o", 2, "kvlist compare: -o needs one file name\n"},
-        {"list extra", 2, "kvlist list: takes no file, only -o FILE\n"},
-        {"list --json", 2, "kvlist list: unknown option '--json'\n"},
+        {"compare", {}, 2, "kvlist compare: needs one or two saved list files\n"},
+        {"compare", {"a", "b", "c"}, 2, "kvlist compare: needs one or two saved list files\n"},
+        {"compare", {list, "-o"}, 2, "kvlist compare: -o needs one file name\n"},
+        {"list", {"extra"}, 2, "kvlist list: takes no file, only -o FILE\n"},
+        {"list", {"--json"}, 2, "kvlist list: unknown option '--json'\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Kvlist(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
+        const std::string call = c.subcommand + " " + ::testing::PrintToString(c.args);
+        const Outcome run = Kvlist(c.subcommand, c.args);
+        EXPECT_EQ(run.status, c.status) << call;
+        EXPECT_EQ(run.err, c.err) << call;
         // Output stays empty even when only the save fails: the comparison does not fall back to
         // standard output.
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.out, "") << call;
     }
 }
 
